The rule for when a pattern unit matches a text unit is spelled out again in each matching function: `EndsWithFolded`, `MatchWildcard` and `FoldedPos` all fold the text and map the pattern's separator by hand. `MatchWildcard` also writes its "?" test twice, once negated. `EndsWithFolded` and `FoldedPos` each carry their own loop for comparing a run of units. State the unit rule, the "?" rule and the run comparison once each, and have the three functions rely on them, so that they cannot drift apart. Match results and returned positions must stay exactly as they are.

Matching rests on one small rule: a pattern unit equals a text unit when the text unit, taken through the name-fold table, has the same value as the pattern unit, with "/" counted as "\" on both sides. Today that rule exists only as two halves. `TFold` handles the text side and `PatternUnit` handles the pattern side, and every comparison has to combine them correctly by itself.

That combination is written five times. `EndsWithFolded` has it once in its loop, `MatchWildcard` has it once in each of its first two `while` loops, and `FoldedPos` has it twice, for the first unit through the `first` variable and for the rest through the `k` loop. Both halves take a `char16_t` and return a `uint16_t`, so applying the wrong one to the wrong side compiles without complaint. Folding the pattern a second time, or forgetting to fold the text, would show up only as a filter that misses some names.

The "?" rule is repeated as well. The first loop of `MatchWildcard` asks whether the units differ and the pattern unit is not "?", while the second loop asks whether they are equal or the pattern unit is "?". These are exact negations of each other, but a reader has to work that out. I want both loops to ask the same positive question, so that the only visible difference is what each loop does with the answer.

I replace the two halves with one type, `TFoldedMatcher`, which holds the table pointer as `TFold` does now. Its `SameUnit` takes a pattern unit and a text unit and applies the right mapping to each. `SameWildcardUnit` adds "?" on top of that, and `MatchesAt` compares a whole pattern with the text at a given offset. Keeping the table pointer in an object means that one call to `MatchWildcard` or `FoldedPos` still reads `NameFoldTable()` once and uses that table throughout, which matters because a published table can be replaced while the program runs.

A lighter option would be to keep `TFold` and `PatternUnit` and add only a free function that compares two units. That would leave the halves available for the next direct combination, and `EndsWithFolded` and `FoldedPos` would still have separate loops. Another option is to build `EndsWithFolded` on `FoldedPos`, but that does not work: `FoldedPos` returns the first occurrence, so ".txt" in "x.txt.txt" would be found at position 2 and not at the end. A test at a fixed offset is what the two functions really share.

"?" must stay out of `SameUnit` and `MatchesAt`. `FoldedPos` and `EndsWithFolded` currently treat a "?" in their pattern as an ordinary unit, and only `MatchWildcard` gives it a meaning. Putting the wildcard test into the shared run comparison would quietly change what a substring search finds, so it gets its own function that only the wildcard loops call.

Take `FoldedPos` with the pattern "cafe" and the text "Le CAFÉ". Under the present lines, `first` is "c", the units at indexes 0 to 2 do not match it, and at index 3 the `k` loop runs up to 4, so the result is 4. Under the new lines, `MatchesAt` fails on its first unit at offsets 0 to 2 and succeeds on all four units at offset 3, so the result is again 4. For `MatchWildcard` with the pattern "??" and the text "abc", the first loop accepts two units and then finds the pattern used up, so it returns false both before and after.

The bounds need care, because `MatchesAt` does not check that the pattern fits. `FoldedPos` keeps its loop condition, under which the offset plus the pattern length never exceeds the text length. `EndsWithFolded` tests the sizes first, and the `&&` ensures that the subtraction is reached only when the name is long enough. An empty pattern makes `MatchesAt` return true, which agrees with what `EndsWithFolded` gives for an empty suffix now. `FoldedPos` still returns 0 for an empty pattern before it reaches the loop.

There is one small cost. `FoldedPos` maps the first pattern unit once before its loop today, whereas the new loop maps it at each offset. That is one comparison against "/" on a value already at hand, and a compiler will probably hoist it once the member functions are inlined. A position whose first unit differs still needs just one table lookup, so I accept this in return for a single definition of the rule.

The signatures of `MatchWildcard` and `FoldedPos` stay the same, so their callers need no change. The existing expectations already cover accents, "?" and a repeated suffix such as "*.txt" on "x.txt.txt". A test worth having beside them pins the separator on both sides: the pattern "a/b" against the text "A\B", and "a\b" against "A/B", should give position 1 from `FoldedPos` and true from `MatchWildcard`. A "?" in a `FoldedPos` pattern should also be shown to match only a literal "?".

@@ -16,19 +16,31 @@
 
 namespace {
 
-// Folding used by matching: the name-fold table, with "/" taken as "\" so
-// that a path term matches whichever separator a store uses.
-struct TFold {
+// Compares units of a pattern with units of a text. The text goes through the name-fold table; the
+// pattern was folded when the filter was parsed, so only its separator is mapped. "/" is taken as
+// "\" on both sides so that a path term matches whichever separator a store uses.
+struct TFoldedMatcher {
     const uint16_t* table = NameFoldTable();
-    uint16_t operator()(char16_t c) const {
-        return c == u'/' ? u'\\' : table[static_cast<uint16_t>(c)];
+
+    bool SameUnit(char16_t patternUnit, char16_t textUnit) const {
+        const uint16_t wanted = patternUnit == u'/' ? u'\\' : patternUnit;
+        const uint16_t folded = textUnit == u'/' ? u'\\' : table[static_cast<uint16_t>(textUnit)];
+        return wanted == folded;
+    }
+
+    // As SameUnit, but "?" in the pattern stands for any one unit.
+    bool SameWildcardUnit(char16_t patternUnit, char16_t textUnit) const {
+        return patternUnit == u'?' || SameUnit(patternUnit, textUnit);
+    }
+
+    // Whether the text has the whole pattern at offset, "?" being an ordinary unit here. The
+    // caller makes sure that the pattern fits.
+    bool MatchesAt(std::u16string_view pattern, std::u16string_view text, size_t offset) const {
+        for (size_t i = 0; i < pattern.size(); ++i)
+            if (!SameUnit(pattern[i], text[offset + i])) return false;
+        return true;
     }
 };
-
-// The pattern was folded when the filter was parsed, so only the separator is mapped here.
-uint16_t PatternUnit(char16_t c) {
-    return c == u'/' ? u'\\' : c;
-}
 
 template <typename T>
 bool Compare(T value, int32_t op, T against) {
@@ -105,12 +117,8 @@
 }
 
 bool EndsWithFolded(std::u16string_view name, std::u16string_view suffix) {
-    if (name.size() < suffix.size()) return false;
-    const TFold fold;
-    const size_t offset = name.size() - suffix.size();
-    for (size_t i = 0; i < suffix.size(); ++i)
-        if (fold(name[offset + i]) != PatternUnit(suffix[i])) return false;
-    return true;
+    return name.size() >= suffix.size() &&
+           TFoldedMatcher().MatchesAt(suffix, name, name.size() - suffix.size());
 }
 
 // The flag terms: =folders, =files, =dups. nullopt when the item is none.
@@ -192,11 +200,10 @@
 // Matches the whole text: the part before the first star unit by unit, then the rest with a mark
 // to go back to, and last the stars left over.
 bool MatchWildcard(std::u16string_view pattern, std::u16string_view text) {
-    const TFold fold;
+    const TFoldedMatcher matcher;
     size_t p = 0, t = 0;
     while (t < text.size() && (p >= pattern.size() || pattern[p] != u'*')) {
-        if (p >= pattern.size() || (PatternUnit(pattern[p]) != fold(text[t]) && pattern[p] != u'?'))
-            return false;
+        if (p >= pattern.size() || !matcher.SameWildcardUnit(pattern[p], text[t])) return false;
         ++p;
         ++t;
     }
@@ -211,8 +218,7 @@
             markP = p;
             markT = t + 1;
             marked = true;
-        } else if (p < pattern.size() &&
-                   (PatternUnit(pattern[p]) == fold(text[t]) || pattern[p] == u'?')) {
+        } else if (p < pattern.size() && matcher.SameWildcardUnit(pattern[p], text[t])) {
             ++p;
             ++t;
         } else {
@@ -229,15 +235,9 @@
 size_t FoldedPos(std::u16string_view pattern, std::u16string_view text) {
     // An empty pattern counts as absent, not as found at the start.
     if (pattern.empty() || text.size() < pattern.size()) return 0;
-    const TFold fold;
-    const uint16_t first = PatternUnit(pattern[0]);
-    for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-        if (fold(text[i]) != first) continue;
-        size_t k = 1;
-        while (k < pattern.size() && fold(text[i + k]) == PatternUnit(pattern[k]))
-            ++k;
-        if (k == pattern.size()) return i + 1;
-    }
+    const TFoldedMatcher matcher;
+    for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
+        if (matcher.MatchesAt(pattern, text, i)) return i + 1;
     return 0;
 }
 
